The code that recognises terminal replies states its rules in scattered ways. The rule that an Esc key before a CSI reply gives its own event first is written out twice. The colour of an OSC 10, 11 or 12 reply is computed from a digit, so it silently depends on the order of the ReportedColour enumerators. Rework the CSI and OSC recognition so that the Esc rule stands once and each reported colour is tied to its OSC number by name. Adding a reply should then be a small, safe step. Events, their order and the return values must stay as they are.

csiReply does two jobs at once: it decides whether a CSI sequence is a reply, and it appends the events for that reply. The two are interleaved, so the private-marker branch appends and returns by itself, while the cursor report goes through its own check and its own appending code further down. The result is correct, but the rules are hard to see as a whole.

The clearest symptom is the Esc key. When piece.alt is set, an InputKind::escape event has to come before the reply's own event. Today that rule stands once inside the private-marker branch and again after the cursor check. A third CSI reply with its own branch would need a third copy, and forgetting it would lose a key press without any compiler complaint.

The second weakness is in oscReply. The colour comes from static_cast<ReportedColour>(content[1] - '0'), which is right only while foreground, background and cursor have the values 0, 1 and 2. The existing comment admits this by saying that ReportedColour must keep the order of OSC 10, 11 and 12. The enum lives in another header, where somebody could reorder it or insert an enumerator, and this code would still compile and report the wrong colour.

For the CSI side I separate the decision from the appending. A small function, csiMeaning, returns one of four values: none, unknown, deviceAttributes or cursorReport. csiReply then returns false for none, appends the Esc event once if piece.alt is set, and appends the event that belongs to the meaning. The unknown value matters, because a sequence with a private marker that is not a device attributes reply must still be taken, so that it isn't read as a key.

I considered returning an InputKind from the decision instead of a new enum. InputKind has no value for a sequence that is no reply, nor for one that is taken without an event, so I would have to borrow an unrelated enumerator or wrap the kind in an optional and still lack one state. A four-value enum local to this code says exactly what is meant. Moving only the Esc event into a helper would be smaller, but each branch would still have to remember to call it.

For the colours I use a constant table with three rows, pairing the prefixes "10;", "11;" and "12;" with ReportedColour::foreground, background and cursor. The order of the enumerators then has no influence. A switch on content[1] would also name the enumerators, but it would keep the tests on single byte positions that make the present condition slow to read. With the table, the OSC number is legible as it is sent.

emit changes as well, because today it is useful only for events that carry nothing but a kind. The cursor, title and colour code each call emplace_back and set the kind by hand. If emit returns a reference to the new event, these three places can use it and then fill their fields. The calls that ignore the result stay valid. The reference is used immediately, before anything else is appended to the vector, so a reallocation cannot invalidate it.

Take a device attributes reply with an Esc before it: parameters "?1;2", final byte 'c' and piece.alt true. The present code enters the private-marker branch, appends escape, then deviceAttributes, and returns true. In the new code csiMeaning returns deviceAttributes, the single Esc check appends escape, and the deviceAttributes event follows. With the final byte 'n' instead, the meaning is unknown, so only the escape event is appended and the function still returns true, as it does now.

The cursor report keeps its exact condition, only stated positively: the final byte is 'R', the parameters read as numbers, and there are two of them. Parameters "12;40" give row 12 and column 40 before and after. Parameters "5" with 'R' have a count of 1, so the meaning is none and csiReply returns false before it touches events. That property has to survive, because the caller hands takeReply its own event list and can still read a refused piece as something else.

On the OSC side, content "11;#fff" passes the present byte checks, and '1' minus '0' gives the value 1, which is background. In the new loop the first row does not match, the second does, the value is "#fff", and the event gets ReportedColour::background directly from the row. Content "13;#fff" fails the present check on content[1], and it matches no row in the table, so neither version appends an event.

The one bound that needs care is content.size() > 3, which today keeps "11;" from reaching isColourValue. In the loop, "11;" does match its prefix, and the value after it is empty. isColourValue refuses an empty string, and the tests already assert that, so there is still no colour event. I put a comment there so that nobody takes the missing length check for an oversight. Content shorter than a prefix is safe too, because substr(0, length) returns what there is and the comparison then fails.

No signature that other code relies on is affected. Everything I add stays in the unnamed namespace, and no new include is needed: string_view comes with the header for these replies, which uses it in its own declarations, and ReportedColour comes with the event header that it includes. The title branch keeps its condition, including the empty title, and only builds its event through emit.

Tests should pin down the behaviour that the rework could disturb. I would check that each of the three OSC numbers gives its named colour, and that "11;" gives no event. For CSI, the cases are a private-marker sequence that is no device attributes reply, the same with piece.alt set, and a cursor report with piece.alt set, where the order must be escape and then cursorReport. A refused sequence such as "5" with 'R' and piece.alt set should leave the vector as it was, with no stray escape event.

@@ -9,41 +9,67 @@
 constexpr std::size_t kLongestColour = 64;
 constexpr std::size_t kLongestTitle = 120;
 
+// What a colour's OSC reply starts with, before the value.
+struct ColourPrefix {
+  std::string_view prefix;
+  ReportedColour colour;
+};
+
+constexpr ColourPrefix kColourPrefixes[] = {
+    {"10;", ReportedColour::foreground},
+    {"11;", ReportedColour::background},
+    {"12;", ReportedColour::cursor},
+};
+
+// What a CSI sequence is as a reply; `unknown` is a reply that yields no event of its own.
+enum class CsiMeaning : unsigned char { none, unknown, deviceAttributes, cursorReport };
+
 using Kind = InputPiece::Kind;
 
-void emit(std::vector<InputEvent>& events, InputKind kind) {
-  events.emplace_back().kind = kind;
+// Appends an event of `kind`; the caller fills the fields that the kind has.
+InputEvent& emit(std::vector<InputEvent>& events, InputKind kind) {
+  InputEvent& event = events.emplace_back();
+  event.kind = kind;
+  return event;
 }
 
-// A CSI reply: any with a private marker, and the cursor's place.
-bool csiReply(const InputPiece& piece, std::vector<InputEvent>& events) {
+// Which CSI sequences are replies: any with a private marker, and the cursor's place, whose row
+// and column are then in `place`.
+CsiMeaning csiMeaning(const InputPiece& piece, NumericParameters& place) {
   const std::string_view parameters = piece.bytes;
-  NumericParameters place;
   // The four characters from '<' to '?' are the private markers. Such a sequence is taken even
   // where it yields no event, so that it isn't read as a key.
   if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') {
-    if (piece.alt) {
-      emit(events, InputKind::escape);
-    }
-    if (parameters[0] == '?' && piece.byte == 'c') {
-      emit(events, InputKind::deviceAttributes);
-    }
-    return true;
+    const bool attributes = parameters[0] == '?' && piece.byte == 'c';
+    return attributes ? CsiMeaning::deviceAttributes : CsiMeaning::unknown;
   }
+  const bool cursorPlace =
+      piece.byte == 'R' && readNumericParameters(parameters, place) && place.count == 2;
+  return cursorPlace ? CsiMeaning::cursorReport : CsiMeaning::none;
+}
+
+// Appends the events of a CSI reply; false where the sequence is none.
+bool csiReply(const InputPiece& piece, std::vector<InputEvent>& events) {
+  NumericParameters place;
+  const CsiMeaning meaning = csiMeaning(piece, place);
   // Checked before anything is appended, so a false return leaves events untouched and the caller
   // can still read the piece as something else.
-  if (piece.byte != 'R' || !readNumericParameters(parameters, place) || place.count != 2) {
+  if (meaning == CsiMeaning::none) {
     return false;
   }
   // The Esc key came before the reply, so its event goes first.
   if (piece.alt) {
     emit(events, InputKind::escape);
   }
-  InputEvent& event = events.emplace_back();
-  event.kind = InputKind::cursorReport;
-  // Kept as the terminal sends them, counted from 1: parameters "12;40" give row 12 and column 40.
-  event.row = place.values[0];
-  event.column = place.values[1];
+  if (meaning == CsiMeaning::deviceAttributes) {
+    emit(events, InputKind::deviceAttributes);
+  } else if (meaning == CsiMeaning::cursorReport) {
+    InputEvent& event = emit(events, InputKind::cursorReport);
+    // Kept as the terminal sends them, counted from 1: parameters "12;40" give row 12 and
+    // column 40.
+    event.row = place.values[0];
+    event.column = place.values[1];
+  }
   return true;
 }
 
@@ -55,24 +81,23 @@
     // The empty title is let through here because isTitleValue refuses it. A title that fails
     // gives no event.
     if (title.empty() || isTitleValue(title)) {
-      InputEvent& event = events.emplace_back();
-      event.kind = InputKind::titleReport;
-      event.text.assign(title);
+      emit(events, InputKind::titleReport).text.assign(title);
     }
     return;
   }
-  // More than three bytes means that at least one follows the ';'.
-  if (content.size() > 3 && content[0] == '1' && content[1] >= '0' && content[1] <= '2' &&
-      content[2] == ';') {
-    const std::string_view value = content.substr(3);
+  for (const ColourPrefix& entry : kColourPrefixes) {
+    const std::size_t length = entry.prefix.size();
+    if (content.substr(0, length) != entry.prefix) {
+      continue;
+    }
+    // With nothing after the ';' the value is empty, which isColourValue refuses.
+    const std::string_view value = content.substr(length);
     if (isColourValue(value)) {
-      InputEvent& event = events.emplace_back();
-      event.kind = InputKind::colourReport;
-      // The second digit is the enumerator's value, so ReportedColour must keep the order of OSC
-      // 10, 11 and 12: "11;#fff" gives value 1 and text "#fff".
-      event.colour = static_cast<ReportedColour>(content[1] - '0');
+      InputEvent& event = emit(events, InputKind::colourReport);
+      event.colour = entry.colour;
       event.text.assign(value);
     }
+    return;
   }
 }
 
